Each control of the main window has one row in the design table, but the row does not tell the whole story. Its tab order has to be paired with the control again by hand where the Tab chain is built, and its screen reader texts sit in another function. A control missed or mispaired there compiles and silently gets the wrong Tab position or no spoken name. A control's row should be the one place for both, and the Tab chain should follow from the controls that were placed. What users see, hear and reach with Tab must stay as it is.

The design rows look like the single description of a control: name, place, font height, caption and tab order. In practice only the first four take effect when the control is placed. `Place` sets the object name, geometry and font, and the maker functions use the caption. The tab order in the row does nothing until `SetFocusOrder` reads it, and the row holds no screen reader text at all.

`SetFocusOrder` has to repeat facts that are already settled. It writes a list for the window and a list for the entry panel, and in each it names every control twice, once as the row and once as the widget, as in `{design::sg1.tab_order, sg1}`. Then it says which list belongs to `GroupBox1` and which to `GroupBox2`, although each control has been given its parent already.

Nothing checks that repetition. If somebody writes `{design::sg1.tab_order, GuessB}`, it compiles, because both halves have acceptable types. If somebody adds a control and forgets the list, `QWidget::setTabOrder` is never called for it, so its position in the chain depends on Qt's creation order and on what the other calls moved around it. Either mistake shows only when a person presses Tab through the window.

The spoken texts have the same weakness. `NameControlsForScreenReaders` names five boxes and describes four buttons, with the history described as well, one statement each. A new box in the entry panel without a statement there would be announced with the panel's caption, as the existing comment warns. The person adding a row has no hint at the row that this second step exists.

I therefore let the row carry everything and let `Place` apply it. `ControlDesign` gets `spoken_name` and `spoken_description`, both defaulting to an empty string, so the rows of `SearchB`, `GroupBox1` and `GroupBox2`, which need neither, stay as they are. An empty name on a button is harmless, because Qt then falls back to the button's caption, which is what the buttons rely on today.

For the tab order I need a link from the widget back to its number. A table of pointers beside the rows would be one more list to keep in step, and new members of `TForm1` would spread the matter into the class declaration. A dynamic property on the widget, set by `KeepTabOrder`, avoids both: the control carries its own number, and its parent is known from the widget tree. The cost is one extra property on each placed control, visible only to code that asks for that name.

`InTabOrder` then reads the chain off the tree. It takes the direct children of a parent that carry the property, sorts them by number, and visits each one. If a control has placed children of its own, they take its position in the chain; otherwise the control itself goes in. That is the rule the comment above `SetFocusOrder` already states for frames, so the comment remains true, and the function no longer needs to be told which controls are frames.

The property also solves a problem of filtering. A combo box, a table view and a text box have internal child widgets, and the client area holds the spoken notice too. None of those goes through `Place` or the key loop, so none carries the property and none enters the chain. Taking every child widget instead would pull such internals in and change what Tab does.

The on-screen keys have their own table and are not placed through a design row. In `CreateKeys` each key already gets its parent from `key.parent`, so the loop only has to store `key.tab_order` on the button. The split by `KeyParent` in `SetFocusOrder` becomes unnecessary, because a key made inside `GroupBox2` is found under `GroupBox2`, and a key made in the client area is found there among the window's other controls.

As an example, take the start of the chain. Today the window list holds `SearchE` with 0, `GroupBox1` with 1 and `SearchB` with 2, and the entry panel holds `keltextedit`, `Memo1`, `HistoryL` and `Button3` with 0 to 3. The chain begins `SearchE`, `keltextedit`, `Memo1`, `HistoryL`, `Button3`, `SearchB`. With the walk, the client area yields the same three numbers, and `GroupBox1` is replaced by its four placed children in the same order, so the sequence is identical.

A second example is `HistoryL`. Today it is placed without any accessible text and only later receives the name "ศัพท์ที่บันทึกไว้" with its description. With the new row it gets both texts from `Place`, the moment it is created. The constructor runs all these parts one after the other while the window is still hidden, so the earlier moment makes no difference to a listener.

One text has no row to go to. The list that `HistoryL` opens, `HistoryL->view()`, is a widget of the combo box and not a control of the design. `NameControlsForScreenReaders` therefore stays, with that single statement, and the constructor's call to it remains valid. Its comment has to change, since the remark about buttons and captions now belongs beside the rows.

Some details of the sort matter. The pairs are still compared by number first and by pointer second, so equal numbers under one parent would be as arbitrary as they are now; I don't add a rule for that. A group box without any placed child would enter the chain itself, where today an empty list contributes nothing. Neither frame is in that position, because the entry panel has four placed controls, and key b1 and the picture keys sit in the keyboard frame.

A test should pin the whole Tab chain by object name, from `SearchE` through both frames to the last control, and compare it with the order of the numbers in the tables. It should also read the accessible name and description of every control that has them, and check that a button such as `SearchB` still has no accessible name of its own. For the keys, one in the frame and one that belongs to the window are enough to show that the parent decides the group. Focus must still rest on `SearchE` when the window first shows.

@@ -6,9 +6,10 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/AboutText.h"
@@ -29,13 +30,15 @@
 namespace {
 
 // A control of the form design: its place within its parent, the character height of its font,
-// its caption, and its tab order among its parent's controls.
+// its caption, its tab order among its parent's controls, and what a screen reader says of it.
 struct ControlDesign {
   const char* name;
   QRect place;  // left, top, width, height
   int font_pixels;
   const char* caption;
   int tab_order;
+  const char* spoken_name = "";         // empty where the caption is the name
+  const char* spoken_description = "";  // empty where the name says it all
 };
 
 namespace design {
@@ -45,32 +48,60 @@
 constexpr QPoint ScreenPosition(47, 3);
 constexpr const char* N2Caption = "เกี่ยวกับโปรแกรม";
 
-// Each row: name, {left, top, width, height} within the parent, font height, caption, tab order.
+// Each row: name, {left, top, width, height} within the parent, font height, caption, tab order,
+// then, where the control needs them, its name and its description for a screen reader. The
+// buttons keep their captions as names; the boxes inside the entry panel would all take the
+// panel's caption if their rows gave no name.
 // The window's own controls; the keys that belong to the window take the tab orders between these.
-constexpr ControlDesign GuessB{"GuessB", {32, 20, 169, 30}, TextFontPixels, "ค้นหาคำศัพท์ที่ใกล้เคียง", 71};
-constexpr ControlDesign SearchE{"SearchE", {232, 21, 150, 28}, TextFontPixels, "", 0};
+constexpr ControlDesign GuessB{
+    "GuessB", {32, 20, 169, 30}, TextFontPixels, "ค้นหาคำศัพท์ที่ใกล้เคียง", 71,
+    "", "แสดงคำศัพท์ที่สะกดใกล้เคียงกับคำค้นในรายการคำศัพท์"};
+constexpr ControlDesign SearchE{"SearchE", {232, 21, 150, 28}, TextFontPixels, "", 0, "คำค้น"};
 constexpr ControlDesign SearchB{"SearchB", {390, 22, 68, 30}, TextFontPixels, "ค้นหาคำ", 2};
-constexpr ControlDesign del1charB{"del1charB", {465, 22, 99, 30}, TextFontPixels, "ลบ 1 ตัวอักษร", 56};
-constexpr ControlDesign delallB{"delallB", {572, 22, 80, 30}, TextFontPixels, "ลบทั้งหมด", 68};
-constexpr ControlDesign sg1{"sg1", {8, 64, 217, 217}, WindowFontPixels, "", 70};
+constexpr ControlDesign del1charB{
+    "del1charB", {465, 22, 99, 30}, TextFontPixels, "ลบ 1 ตัวอักษร", 56,
+    "", "ลบตัวอักษรตัวสุดท้ายของคำค้น"};
+constexpr ControlDesign delallB{
+    "delallB", {572, 22, 80, 30}, TextFontPixels, "ลบทั้งหมด", 68,
+    "", "ลบคำค้นทั้งหมด"};
+constexpr ControlDesign sg1{"sg1", {8, 64, 217, 217}, WindowFontPixels, "", 70, "รายการคำศัพท์"};
 constexpr ControlDesign GroupBox2{"GroupBox2", {FrameLeft, FrameTop, 469, 225}, WindowFontPixels, "ป้อนข้อมูลด้วยเมาส์", 3};
 constexpr ControlDesign GroupBox1{"GroupBox1", {8, 288, 693, 209}, WindowFontPixels, "ความหมายศัพท์", 1};
 
 // The entry panel's controls, placed within GroupBox1.
-constexpr ControlDesign keltextedit{"keltextedit", {8, 17, 209, 28}, TextFontPixels, "", 0};
-constexpr ControlDesign Memo1{"Memo1", {8, 52, 676, 149}, TextFontPixels, "", 1};
-constexpr ControlDesign HistoryL{"HistoryL", {224, 17, 185, 28}, TextFontPixels, "", 2};
-constexpr ControlDesign Button3{"Button3", {415, 18, 85, 28}, TextFontPixels, "บันทึกศัพท์", 3};
+constexpr ControlDesign keltextedit{"keltextedit", {8, 17, 209, 28}, TextFontPixels, "", 0, "คำศัพท์"};
+constexpr ControlDesign Memo1{"Memo1", {8, 52, 676, 149}, TextFontPixels, "", 1, "ความหมาย"};
+constexpr ControlDesign HistoryL{
+    "HistoryL", {224, 17, 185, 28}, TextFontPixels, "", 2,
+    "ศัพท์ที่บันทึกไว้", "เลือกคำศัพท์ที่บันทึกไว้เพื่อค้นหาอีกครั้ง"};
+constexpr ControlDesign Button3{
+    "Button3", {415, 18, 85, 28}, TextFontPixels, "บันทึกศัพท์", 3,
+    "", "เก็บคำศัพท์ที่แสดงอยู่ไว้ในศัพท์ที่บันทึกไว้"};
 
 }  // namespace design
 
 QString Thai(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a screen reader says for a control; an empty description leaves the name to say it all.
+void SetAccessibleText(QWidget* control, const char* name, const char* description = "") {
+  control->setAccessibleName(Thai(name));
+  control->setAccessibleDescription(Thai(description));
+}
+
+// The dynamic property in which a control carries its tab order among its parent's controls. The
+// widgets that Qt's own controls are made of carry none.
+constexpr const char* TabOrderProperty = "sarovinTabOrder";
+
+void KeepTabOrder(QWidget* control, int tab_order) { control->setProperty(TabOrderProperty, tab_order); }
+
+// Gives the control all that its row says, but for the caption, which its maker takes.
 template <typename Control>
 Control* Place(Control* control, const ControlDesign& design) {
   control->setObjectName(QString::fromLatin1(design.name));
   control->setGeometry(design.place);
   control->setFont(UiFont(design.font_pixels));
+  KeepTabOrder(control, design.tab_order);
+  SetAccessibleText(control, design.spoken_name, design.spoken_description);
   return control;
 }
 
@@ -86,18 +117,27 @@
   return frame;
 }
 
-// What a screen reader says for a control; an empty description leaves the name to say it all.
-void SetAccessibleText(QWidget* control, const char* name, const char* description = "") {
-  control->setAccessibleName(Thai(name));
-  control->setAccessibleDescription(Thai(description));
-}
-
-// A parent's controls with their tab orders within it.
-using TabOrder = std::vector<std::pair<int, QWidget*>>;
-
-TabOrder Sorted(TabOrder order) {
-  std::sort(order.begin(), order.end());
-  return order;
+// The controls within the parent as Tab visits them: by their tab orders, a control that holds
+// others giving its turn to them. Empty for a control that holds none.
+std::vector<QWidget*> InTabOrder(const QWidget& parent) {
+  std::vector<std::pair<int, QWidget*>> controls;
+  const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QVariant tab_order = child->property(TabOrderProperty);
+    if (tab_order.isValid()) controls.emplace_back(tab_order.toInt(), child);
+  }
+  std::sort(controls.begin(), controls.end());
+
+  std::vector<QWidget*> chain;
+  for (const auto& [tab_order, control] : controls) {
+    const std::vector<QWidget*> inside = InTabOrder(*control);
+    if (inside.empty()) {
+      chain.push_back(control);
+    } else {
+      chain.insert(chain.end(), inside.begin(), inside.end());
+    }
+  }
+  return chain;
 }
 
 }  // namespace
@@ -146,19 +186,10 @@
 
 void TForm1::CreateNotice(QWidget* area) { notice_ = new SpokenNotice(area); }
 
-// The buttons keep their captions as names; the boxes inside the entry panel would otherwise all
-// take the panel's caption.
+// The controls of the design have their texts from their rows (Place); the list that the history
+// opens is a part of the history box, with no row of its own.
 void TForm1::NameControlsForScreenReaders() {
-  SetAccessibleText(SearchE, "คำค้น");
-  SetAccessibleText(sg1, "รายการคำศัพท์");
-  SetAccessibleText(keltextedit, "คำศัพท์");
-  SetAccessibleText(Memo1, "ความหมาย");
-  SetAccessibleText(HistoryL, "ศัพท์ที่บันทึกไว้", "เลือกคำศัพท์ที่บันทึกไว้เพื่อค้นหาอีกครั้ง");
   SetAccessibleText(HistoryL->view(), "รายการศัพท์ที่บันทึกไว้");
-  GuessB->setAccessibleDescription(Thai("แสดงคำศัพท์ที่สะกดใกล้เคียงกับคำค้นในรายการคำศัพท์"));
-  del1charB->setAccessibleDescription(Thai("ลบตัวอักษรตัวสุดท้ายของคำค้น"));
-  delallB->setAccessibleDescription(Thai("ลบคำค้นทั้งหมด"));
-  Button3->setAccessibleDescription(Thai("เก็บคำศัพท์ที่แสดงอยู่ไว้ในศัพท์ที่บันทึกไว้"));
 }
 
 // Key b1 and the picture keys sit in the keyboard frame; the other keys belong to the window and
@@ -171,6 +202,7 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("b%1").arg(key.number));
     button->setGeometry(QRect(QPoint(key.left, key.top) - origin, QSize(key.width, key.height)));
+    KeepTabOrder(button, key.tab_order);
     button->setAutoDefault(false);
     button->setAccessibleName(KeyAccessibleName(key));
     button->setAccessibleDescription(KeyAccessibleDescription(key));
@@ -191,29 +223,7 @@
 // controls by theirs. The search box, the window's active control, has the focus when the window
 // first shows.
 void TForm1::SetFocusOrder() {
-  TabOrder window = {{design::SearchE.tab_order, SearchE},     {design::GroupBox1.tab_order, GroupBox1},
-                     {design::SearchB.tab_order, SearchB},     {design::GroupBox2.tab_order, GroupBox2},
-                     {design::del1charB.tab_order, del1charB}, {design::delallB.tab_order, delallB},
-                     {design::sg1.tab_order, sg1},             {design::GuessB.tab_order, GuessB}};
-  TabOrder entry_panel = {{design::keltextedit.tab_order, keltextedit},
-                          {design::Memo1.tab_order, Memo1},
-                          {design::HistoryL.tab_order, HistoryL},
-                          {design::Button3.tab_order, Button3}};
-  TabOrder keyboard_frame;
-  for (const ThaiKey& key : ThaiKeyTable()) {
-    (key.parent == KeyParent::Frame ? keyboard_frame : window).emplace_back(key.tab_order, Key(key.number));
-  }
-  const std::map<QWidget*, TabOrder> frames = {{GroupBox1, Sorted(entry_panel)}, {GroupBox2, Sorted(keyboard_frame)}};
-
-  std::vector<QWidget*> chain;
-  for (const auto& [order, control] : Sorted(window)) {
-    const auto frame = frames.find(control);
-    if (frame == frames.end()) {
-      chain.push_back(control);
-    } else {
-      for (const auto& [frame_order, frame_control] : frame->second) chain.push_back(frame_control);
-    }
-  }
+  const std::vector<QWidget*> chain = InTabOrder(*centralWidget());
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
   SearchE->setFocus();
 }
